When XmlStream gives up on a document, the only account of it is the short text written for the user. That text gives a line number at best, and none for an oversized token, too deep nesting or declared entities. A source cut short is not told apart from malformed XML either, except by the reader's own wording. For these failures, developers need an optional diagnostic trace that gives the reader's position, the nesting depth and the cause, and that also shows how the source ended. It should be silent by default, and the errors thrown must stay as they are.

XmlStream has four places where it throws a DocumentError itself: the token size limit in feed, the nesting limit and the general failure in readNext, and the check in refuseEntityDeclarations. Each text is written for the person who opened the document. The two limit texts state the limit that was passed, the entity text states only the fact, and the general failure gives the reader's error string and a line number. That suits an error report box, but it is thin for someone who has to find the fault in the XML.

The line number is the weakest part. XML inside office documents is often written as one long line, so "line 1" can mean anywhere in the part. QXmlStreamReader also offers columnNumber and characterOffset, and the stream keeps its own m_depth. Together these four values locate a fault well enough to open the part and look at it, and none of them needs new state.

The second gap is the cause. The throw at the end of readNext serves malformed XML and a source that ends too early, with the same code, Corrupt, and the same sentence around the error string. The distinction matters, because a truncated source points at the container or the file, while malformed XML points at the program that wrote it. I separate the two by m_xml.error(), and I split the early end further by m_sawRoot, into an end before the root element was read and an end inside an element. The second wording relies on readNext having already accepted an end that comes after the root has closed, which is probably what the EndDocument return just before the throw is for.

The third gap is in feed. It treats any count of zero or less as the end of the source. The ByteSource contract says that read returns 0 at the end and throws on a damaged stream, so a negative count is a mistake in a source, yet today it passes silently as a normal end. I keep that handling and record the count, so that -1 can be told from 0. This trace does not appear when a healthy part is read to its end, because QXmlStreamReader then returns EndDocument itself and feed is not called again, and it happens at most once per stream, because m_sourceDone is set at the same point.

I considered putting the extra details into the exception texts. That would reach the log of whoever catches the error, but DocumentError carries a description meant for the user, and a character offset and a depth would only confuse that reader. It would also alter texts that callers may show or compare. A logging category keeps the two audiences apart, and Qt already provides it, so there is no new dependency beyond QLoggingCategory itself.

The category, inkwright.xmlstream, has QtInfoMsg as its default threshold and all the messages are debug messages, so nothing is printed until someone enables it, for example through QT_LOGGING_RULES. I prefer this to warnings because each failure is already thrown, and a warning would report it a second time on the console. qCDebug evaluates its stream arguments only when the category is enabled, so building the position string costs nothing in normal use.

Two small helpers in the anonymous namespace do the formatting. readerPosition takes the reader and the depth, and failureCause takes the reader and whether a root was seen. They are free functions with parameters, since new private members would have to be declared in the header. The messages contain positions, counts and, for the nesting limit, the element's qualified name. They contain no text from the document's body, because a trace may be passed around more freely than the document.

Take a source that holds only <a><b> and then returns 0. Today the caller gets Corrupt with the error string and line 1. Under the new lines the exception is identical, but with the category enabled the trace first says that the last read returned 0, and then that the source ended inside an element, at depth 2. An empty source gives the cause "source ended before the root element was read" at depth 0. For the size limit, if 8388608 bytes are already counted and a chunk of 65536 arrives, the trace gives 8454144 bytes next to the limit of 8388608.

Some limits remain. A DocumentError thrown by the source's own read passes through feed without a trace from here, so the opening comment speaks only of failures found in this code. The trace cannot name the part either, because the stream receives a ByteSource without a name. For an oversized token, the position is where the reader has stopped, which need not be the token's first character.

A test should pin down that the codes and descriptions are unchanged with the category both disabled and enabled. With it enabled, QTest::ignoreMessage with a regular expression can check that a truncated source, malformed XML and an empty source give three different causes. Nesting 513 elements should mention depth 513. With default rules, a failing document should produce no message from this category.

@@ -3,11 +3,15 @@
  * the reader runs out of data it pulls another chunk from the ByteSource through feed and asks
  * again. It counts start and end tokens into its own depth, which bounds nesting and lets
  * skipCurrentElement and callers return to a given level. It bounds token size by counting the
- * bytes fed since the last complete token. Every failure is thrown as DocumentError.
+ * bytes fed since the last complete token. Every failure is thrown as DocumentError. The failures
+ * found here are also traced with the reader's position, in a logging category that is silent by
+ * default.
  */
 #include "engine/native/common/xmlstream.h"
 
 #include "runtime/runtimeerror.h"
+
+#include <QLoggingCategory>
 
 namespace inkwright {
 
@@ -17,6 +21,31 @@
 constexpr qint64 FirstChunkSize = 4 * 1024;
 // With doubling, reads go 4, 8, 16, 32 and then 64 KiB, and stay at 64 KiB after that.
 constexpr qint64 MaxChunkSize = 64 * 1024;
+
+// Details for developers, which the texts of DocumentError leave out. Debug messages are off unless
+// a logging rule such as "inkwright.xmlstream.debug=true" turns them on.
+Q_LOGGING_CATEGORY(xmlStreamLog, "inkwright.xmlstream", QtInfoMsg)
+
+// Where the reader stands. Many parts are written as one long line, so the line alone says little.
+QString readerPosition(const QXmlStreamReader& xml, int depth)
+{
+    return QStringLiteral("line %1, column %2, character %3, depth %4")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.characterOffset())
+        .arg(depth);
+}
+
+// Why readNext gives up. It has accepted an end after the closed root before it asks, so an early
+// end with a root seen lies inside an element.
+QString failureCause(const QXmlStreamReader& xml, bool sawRoot)
+{
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        return QStringLiteral("malformed XML");
+    }
+    return sawRoot ? QStringLiteral("source ended inside an element")
+                   : QStringLiteral("source ended before the root element was read");
+}
 } // namespace
 
 XmlStream::XmlStream(std::unique_ptr<ByteSource> source)
@@ -41,12 +70,18 @@
     // false without reading again.
     if (n <= 0) {
         m_sourceDone = true;
+        // A source should return 0 at its end, so a negative count here points at a faulty source.
+        qCDebug(xmlStreamLog).noquote() << "source ended, last read returned" << n << "at"
+                                        << readerPosition(m_xml, m_depth);
         return false;
     }
     // The total covers every chunk fed since readNext last returned a token. With the 8 MiB limit
     // and 64 KiB chunks, a single text spread over more than about 128 chunks fails.
     m_bytesSinceToken += n;
     if (m_bytesSinceToken > MaxTokenBytes) {
+        qCDebug(xmlStreamLog).noquote()
+            << "token too large:" << m_bytesSinceToken << "bytes since the last token, limit"
+            << MaxTokenBytes << "at" << readerPosition(m_xml, m_depth);
         throw DocumentError(DocumentErrorCode::TooLarge,
             QStringLiteral("The document is too large: its XML holds a text or tag of more than "
                            "%1 bytes.")
@@ -69,6 +104,9 @@
             m_sawRoot = true;
             // The 513th nested start element throws.
             if (++m_depth > MaxDepth) {
+                qCDebug(xmlStreamLog).noquote()
+                    << "nesting too deep: element" << m_xml.qualifiedName() << "at"
+                    << readerPosition(m_xml, m_depth);
                 throw DocumentError(DocumentErrorCode::TooLarge,
                     QStringLiteral("The document is damaged: its XML nests deeper "
                                    "than %1 levels.")
@@ -96,6 +134,10 @@
                 return QXmlStreamReader::EndDocument;
             }
         }
+        // The error thrown is the same for a source cut short and for malformed XML; the trace
+        // tells them apart.
+        qCDebug(xmlStreamLog).noquote()
+            << failureCause(m_xml, m_sawRoot) << "at" << readerPosition(m_xml, m_depth);
         throw DocumentError(DocumentErrorCode::Corrupt,
             QStringLiteral("The document is damaged: %1 (line %2).")
                 .arg(m_xml.errorString())
@@ -109,6 +151,9 @@
 {
     // Only the entity declarations of the DTD just read are checked.
     if (!m_xml.entityDeclarations().isEmpty()) {
+        qCDebug(xmlStreamLog).noquote()
+            << "entities declared:" << m_xml.entityDeclarations().size() << "at"
+            << readerPosition(m_xml, m_depth);
         throw DocumentError(DocumentErrorCode::Corrupt,
             QStringLiteral("The document is damaged: its XML declares entities."));
     }
